The "client_test" text can carry just one experiment, although the stored group info has room for an RPT group and a DOM group side by side. A text that joins two complete experiments is refused whole. Let one text carry several experiments separated by ';', each applied on its own in order, so that a malformed one does not block the others. Empty pieces are skipped. Texts without ';' must behave as today.

`configureExperimentWithString` splits the whole text at '|' and refuses it with `common_integrationtest_error1` unless the number of parts equals `kExperimentParts`, which is six for METHOD|GROUPS|SAMPLING|THRESHOLD|KIND|VALUES. The storage side is more generous: `keep` writes the RPT group and the DOM group under separate entries of the same `groups` object. Both kinds can therefore be in force at once, but the server needs two separate texts to get there.

Take "FIXED|2|SIG13|0.5|RPT|3,5;FIXED|1|SIG13|0.5|DOM|0". Today the split at '|' gives eleven parts, because "3,5;FIXED" ends up as one of them, so the text is logged as an error and nothing is stored. With the new lines the text is first cut at ';' into two experiments of six parts each. On a device that the sampling takes in, the RPT experiment stores group 2 with value 5. The DOM experiment stores group 1 with the flag 1, since its value 0 is stored reversed. "FIXED|2|SIG13|0.5|RPT|3,5" alone contains no ';', so it is handled as one experiment exactly as now.

I keep the existing body as it is and turn it into a file-local function, `configureOneExperiment`. The public function becomes a loop over the pieces. The alternative is to accept any multiple of six parts split at '|', but then one missing part would shift every experiment after it. With a separator of its own, a malformed experiment logs its error and returns, and the loop goes on to the next one. A file-local function also leaves the class declaration alone. The comment in `chooseGroup` about `front()` has to name the new function, because the check for an empty groups part now sits there.

Each experiment writes its own value and the group object, so several in one text would mean several saves to disk. I open `OLConfigureCache::batchedWrites()` around the loop. This thread's changes are then saved together when the scope ends, while reads still see them at once. The second experiment depends on that, because it starts from the group object that the first one has just stored. If one text holds two experiments of the same kind, the later one decides, just as it would if they arrived in separate texts.

A ';' now separates wherever it stands. A trailing one leaves an empty piece, which I skip, so "FIXED|1|SIG13|0.5|RPT|7;" still stores 7 without a new error line. A text made only of separators is ignored silently, whereas today it logs the part-count error. Tests should pin down the combined RPT and DOM text, a malformed experiment ahead of a valid one, the trailing ';', and two RPT experiments where the second one wins. They should also check that a DOM experiment in a later text leaves the RPT group in place.

@@ -51,7 +51,7 @@
     }
     return kNoGroup;
   }
-  // The group is a 1-based position in the values. front() relies on configureExperimentWithString
+  // The group is a 1-based position in the values. front() relies on configureOneExperiment
   // refusing an empty groups part.
   if (experiment.method == "FIXED" && experiment.values.size() >= experiment.groups.size()) {
     const std::int64_t group = internal::integerValue(experiment.groups.front());
@@ -91,10 +91,9 @@
   }
 }
 
-}  // namespace
-
-void OLBuildPayload::configureExperimentWithString(const std::string& text) {
-  if (text.empty()) return;
+// Applies one experiment of six parts. It reads the stored groups afresh, so it builds on what an
+// earlier experiment of the same text has stored.
+void configureOneExperiment(const std::string& text) {
   const std::vector<std::string> parts = internal::components(text, '|');
   if (parts.size() != kExperimentParts) {
     logError("common_integrationtest_error1");
@@ -125,6 +124,21 @@
   OLConfigureCache::setObject(groups, internal::kExperimentGroupInfoKey);
 }
 
+}  // namespace
+
+// The text holds one experiment, or several with ';' between them, as in
+// "FIXED|2|SIG13|0.5|RPT|3,5;FIXED|1|SIG13|0.5|DOM|0". They are applied in order and each on its
+// own: a refused one does not stop those after it, and of two of the same kind the later decides.
+void OLBuildPayload::configureExperimentWithString(const std::string& text) {
+  if (text.empty()) return;
+  // All experiments of the text reach the disk in one write.
+  const foundation::UserDefaults::Batch batch = OLConfigureCache::batchedWrites();
+  for (const std::string& experiment : internal::components(text, ';')) {
+    // A trailing ';' leaves an empty piece, which is no error.
+    if (!experiment.empty()) configureOneExperiment(experiment);
+  }
+}
+
 // Gives a fraction from 0 up to but not including 1, the same for the same signature. Without a
 // usable signature it is 0, which lies below any positive threshold.
 double OLBuildPayload::calcProbWithSigIndex(std::size_t index) {
